The shapefile check accepts line, polygon, multipoint and multipatch records whose own counts contradict their length. A polygon record of 128 bytes that claims 50 points passes, although that many points cannot fit. Records whose parts start beyond their points or out of order pass too, as do records with points that belong to no part. Readers may skip such shapes, and a result over the remaining ones would look right. Refuse these files as damaged and name the record and the fault. Intact files, empty shapes and shapes without their optional measures must still pass, and point records must be judged as before.

For each record, the check reads the four bytes of the shape type at `offset + 8` and compares them with the type from the header. Apart from requiring that the content lies inside the file and holds at least the 4 bytes of the type, the only other thing it asks of the content is that `length` is not below `pointLength`. That value comes from `point_length`, which returns 20 for type 1, 28 for types 11 and 21, and 0 for everything else. A line, polygon, multipoint or multipatch record therefore passes as soon as it lies inside the file and carries the right type.

That is a weak test for exactly the shapes with the most that can go wrong. Their content is a type, a box of 32 bytes, one or two counts, and then arrays whose size follows from those counts. If a count is damaged, the length in the index can still be perfectly plausible. A reader that finds the contradiction probably drops the shape, and the caller then works on fewer shapes without knowing it. `CheckShapefile` exists to prevent that, because its contract is to find disagreements that readers would pass over.

Take a polygon with one part and five points. Its content needs 44 bytes for type, box and counts, 4 for the part start and 80 for the points, so 128 in total. Suppose the index says 128 and the point count has been damaged to 50. Today `pointLength` is 0 for type 5, the type matches, and the record is accepted. With the counts taken into account it needs 44 + 4 + 800 = 848 bytes, which is more than 128, so the record is refused as shorter than the points it counts.

The second example has the right length but bad part starts. A line record with two parts and five points takes 44 + 8 + 80 = 132 bytes. If its starts read 0 and 9, the second part begins behind the last point. The present lines never look at the starts, so it passes. The new ones find that 9 is not below 5 and report that the parts do not follow one another.

The sizes differ by type, so I want them in one table instead of more branches in `point_length`. `check_type` already keeps a list of the 14 valid types, and a second list beside it could drift apart from the first. I replace both functions with `kKinds`, where each row holds a type, its fixed length and the bytes per part and per point, and with `kind_of`, which returns the row or raises the same message about an unknown type. `CheckShapefile` then passes that row on instead of the bare number.

The table has to state the least length, not the usual one. Z shapes carry their heights after the points, as 16 bytes of range and 8 bytes per point, and these are required. Measures may be left out of lines, polygons, multipoints and multipatches, so demanding them would refuse valid files. The Z rows therefore have 24 bytes per point and a range of 16, while the M rows have the same numbers as the plain shapes. A multipatch needs 8 bytes per part, because each part has a type as well as a start.

Point records must keep their present judgement. Their rows hold the same bounds of 20 and 28 bytes, and a point record below its bound still gets the message that it holds another kind of shape than the others. For shapes with counts that message would mislead when the type is right and only the length is wrong. A polygon of 20 bytes is therefore reported as too short to hold its counts.

The order of the tests inside `counts_fault` matters. The fixed length comes first, because only then are the counts certain to lie inside the record. The sum over parts and points comes second, and it guarantees that all part starts lie inside the record as well. Only after that does the loop over the starts run, so a damaged part count cannot send it past the end of the record.

The counts are read as 32-bit unsigned values and widened to `std::uint64_t` before they are multiplied. The largest possible sum is far below the limit of 64 bits, so it cannot wrap around into something that seems to fit. A count that was written as a negative number becomes a very large one and fails the length test, with no separate case for it.

An empty shape needs a decision. A polygon record of 44 bytes with zero parts and zero points agrees with itself, and no position is lost in it. I return without a fault once the length fits and the point count is zero, even if the record lists a part. Points with no part at all are different, because they are positions that a reader going through the parts would never reach. The same holds for points in front of a first start that is not zero, so both cases get the same message.

`BlockReader` is the right tool for these reads, because the loop already goes through the records in file order and the counts lie just behind the type. It has a limit that the present callers never come near, though: a block holds at most 256 KiB, so a longer request would not be met. A record with very many parts could have a larger array of starts than that. I therefore read the starts four bytes at a time, which mostly stays inside the loaded block, and I add the limit to the comment on `At`.

The same comment should say how long the returned view lasts. `At` hands out a `std::string_view`, and a later call can load another block underneath it. In `counts_fault` both counts are copied into integers before the first start is requested, so the view is no longer used by then. Until now each view was consumed in the same expression, but with several reads per record the rule deserves to be written down.

For callers, the visible difference is that some files which passed before are now refused. `ogr_class_state.cpp` calls `CheckShapefile(PathToRead())` when the class is a shapefile, so the error surfaces there, with the number 57 that `raise_damaged` already uses. The extra cost is one small read per record with counts and one per part, and it should be minor because the blocks are read forward anyway. Null records are still skipped before any of this.

A test should take an intact polygon shapefile and damage one field at a time: the point count, the part count, the first start, and a later start that equals the one before it. Each case should raise 57 and name the record by its place in the index. Files that must pass matter just as much, namely a PolygonZ without measures, a PolygonM without measures, an empty polygon of 44 bytes, and null records among polygons. A point record of 16 bytes should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Checks that a shapefile's .shp header, .shx index, record heads and .dbf layout agree before the
  * shapefile is read. CheckShapefile reads the .shp header first, then the index. It then visits
- * every record head in file order through a BlockReader and looks for records that overlap. Last,
- * it compares the table's row count with the number of index entries. Lengths and offsets in the
+ * every record in file order through a BlockReader. It compares the record's type with the header's
+ * and, for shapes of many points, the counts and part starts with the record's length. After that
+ * it looks for records that overlap. Last, it compares the table's row count with the number of
+ * index entries. Counts and part starts are read little-endian. Lengths and offsets in the
  * header and index are read big-endian and doubled to get bytes. The first disagreement raises
  * through raise_damaged, or a file-not-found error is raised for a missing part.
  */
@@ -29,6 +31,7 @@
 constexpr std::uint64_t kHeaderLength = 100;
 constexpr std::uint32_t kFileCode = 9994;
 constexpr std::uint32_t kNullShape = 0;
+constexpr std::uint64_t kCountsAt = 36;  // in a record's content, behind the 4-byte type and the 32-byte box
 
 /// Reads here and there in a file, mostly forward, by blocks.
 class BlockReader {
@@ -38,7 +41,8 @@
     // Returns length bytes at offset and reloads only when they are not inside the current block.
     // A new block starts at offset and holds up to 256 KiB, cut at the file's end: for a 1000-byte
     // file, At(900, 4) loads the 100 bytes from 900. Callers must keep offset plus length within
-    // the file.
+    // the file, and length within the 256 KiB of a block. What is returned is good until the next
+    // call, which may load another block.
     std::string_view At(std::uint64_t offset, std::size_t length) {
         if (offset < m_start || offset + length > m_start + m_block.size()) {
             constexpr std::uint64_t kBlock = 1 << 18;  // bytes
@@ -76,21 +80,41 @@
     return length;
 }
 
-/// Bytes of a point record of the type; 0 for other shapes.
-std::uint64_t point_length(std::uint32_t type) {
-    constexpr std::uint32_t kPoint = 1;
-    constexpr std::uint32_t kPointZ = 11;
-    constexpr std::uint32_t kPointM = 21;
-    // These are the least record lengths for the point types. A shorter record of such a type is
-    // damaged, and other types get no bound beyond the 4 bytes of the type.
-    if (type == kPoint) return 20;
-    return type == kPointZ || type == kPointM ? 28 : 0;
-}
-
-void check_type(const InputFile& shapes, std::uint32_t type) {
-    constexpr std::array<std::uint32_t, 14> kTypes = {0, 1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28, 31};
-    if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end())
-        raise_damaged(shapes.Path(), "there is no shape type " + std::to_string(type));
+/// What the least length of a record's content is made of, for one shape type.
+struct ShapeKind {
+    std::uint32_t Type;
+    std::uint64_t FixedLength;  ///< bytes of the type and a single point, or of the type, the box and the counts
+    std::uint64_t PartLength;   ///< bytes for each part; 0: the shape has no parts
+    std::uint64_t PointLength;  ///< bytes for each counted point; 0: the record counts no points
+    std::uint64_t RangeLength;  ///< bytes of the least and the greatest height
+};
+
+// A point takes 16 bytes, and 8 more where it has a height. A part takes 4 bytes for its start, and
+// 4 more for its own type in a multipatch. Measures may be missing from every shape but a PointM,
+// so the other lengths do not ask for them.
+constexpr std::array<ShapeKind, 14> kKinds = {{
+    {kNullShape, 4, 0, 0, 0},
+    {1, 20, 0, 0, 0},     // Point
+    {3, 44, 4, 16, 0},    // PolyLine
+    {5, 44, 4, 16, 0},    // Polygon
+    {8, 40, 0, 16, 0},    // MultiPoint
+    {11, 28, 0, 0, 0},    // PointZ
+    {13, 44, 4, 24, 16},  // PolyLineZ
+    {15, 44, 4, 24, 16},  // PolygonZ
+    {18, 40, 0, 24, 16},  // MultiPointZ
+    {21, 28, 0, 0, 0},    // PointM
+    {23, 44, 4, 16, 0},   // PolyLineM
+    {25, 44, 4, 16, 0},   // PolygonM
+    {28, 40, 0, 16, 0},   // MultiPointM
+    {31, 44, 8, 24, 16},  // MultiPatch
+}};
+
+/// The kind of the type that the header names.
+const ShapeKind& kind_of(const InputFile& shapes, std::uint32_t type) {
+    const auto kind =
+        std::find_if(kKinds.begin(), kKinds.end(), [&](const ShapeKind& each) { return each.Type == type; });
+    if (kind == kKinds.end()) raise_damaged(shapes.Path(), "there is no shape type " + std::to_string(type));
+    return *kind;
 }
 
 /// The index: where each record begins and how long it is.
@@ -125,9 +149,39 @@
     return places;
 }
 
-void check_records(const InputFile& shapes, std::uint32_t type, const std::string& index) {
+/// What is wrong with the counts and part starts of a record whose content of `length` bytes begins at `content`;
+/// nullptr when they agree with the length, or when shapes of the kind have no counts.
+const char* counts_fault(BlockReader& reader, const ShapeKind& kind, std::uint64_t content, std::uint64_t length) {
+    if (kind.PointLength == 0) return nullptr;
+    if (length < kind.FixedLength) return "is too short to hold its counts";
+    // The number of parts stands before the number of points, and is left out where there are no
+    // parts.
+    const bool hasParts = kind.PartLength != 0;
+    const std::string_view counts = reader.At(content + kCountsAt, hasParts ? 8 : 4);
+    const std::uint64_t parts = hasParts ? load_little<std::uint32_t>(counts, 0) : 0;
+    const std::uint64_t points = load_little<std::uint32_t>(counts, hasParts ? 4 : 0);
+    // A polygon of one part and five points needs 44 + 4 + 5 * 16 = 128 bytes. A longer record
+    // passes, since it may hold measures.
+    const std::uint64_t needed =
+        kind.FixedLength + kind.RangeLength + parts * kind.PartLength + points * kind.PointLength;
+    if (length < needed) return "is shorter than the points it counts";
+
+    // An empty shape has no point that could be lost.
+    if (!hasParts || points == 0) return nullptr;
+    if (parts == 0) return "has points that belong to no part";
+    // The starts are read one by one, because all of them together may be longer than a block.
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < parts; ++i) {
+        const std::uint64_t start = load_little<std::uint32_t>(reader.At(content + kind.FixedLength + i * 4, 4), 0);
+        if (i == 0 && start != 0) return "has points that belong to no part";
+        if (start >= points || (i > 0 && start <= last)) return "has parts that do not follow one another";
+        last = start;
+    }
+    return nullptr;
+}
+
+void check_records(const InputFile& shapes, const ShapeKind& kind, const std::string& index) {
     BlockReader reader(shapes);
-    const std::uint64_t pointLength = point_length(type);
     for (const std::size_t at : in_order_of_records(index)) {
         const auto damaged = [&](const char* why) {
             // at / 8 + 1 numbers the records from 1 in index order, whatever order they are read
@@ -137,13 +191,18 @@
         const std::uint64_t offset = offset_at(index, at);
         const std::uint64_t length = std::uint64_t{load_big(index, at + 4)} * 2;
         // A record has an 8-byte head before its content, and the content must at least hold the
-        // 4-byte type. This test also keeps the read below inside the file.
-        if (length < 4 || offset < kHeaderLength || offset + 8 + length > shapes.Size())
+        // 4-byte type. This test also keeps the reads below inside the file, as they stay within
+        // the content.
+        const std::uint64_t content = offset + 8;
+        if (length < 4 || offset < kHeaderLength || content + length > shapes.Size())
             damaged("lies outside the file");
-        const auto recordType = load_little<std::uint32_t>(reader.At(offset + 8, 4), 0);
-        // Null records may stand among records of any type and are not held to the point length.
+        const auto recordType = load_little<std::uint32_t>(reader.At(content, 4), 0);
+        // Null records may stand among records of any type and are not held to the lengths of the
+        // kind.
         if (recordType == kNullShape) continue;
-        if (recordType != type || length < pointLength) damaged("holds another kind of shape than the others");
+        const bool shortPoint = kind.PointLength == 0 && length < kind.FixedLength;
+        if (recordType != kind.Type || shortPoint) damaged("holds another kind of shape than the others");
+        if (const char* fault = counts_fault(reader, kind, content, length)) damaged(fault);
     }
 }
 
@@ -189,13 +248,12 @@
     if (!begins && known == kHeaderLength) return;
     if (known < kHeaderLength) raise_damaged(shapefile, "it is too short for a shapefile");
     checked_length(shapes, header);
-    const auto type = load_little<std::uint32_t>(header, 32);
-    check_type(shapes, type);
+    const ShapeKind& kind = kind_of(shapes, load_little<std::uint32_t>(header, 32));
 
     // The parts are checked in this order, so a missing .shx is reported before the .dbf is looked
     // at.
     const std::string index = read_index(existing_part(shapefile, "shx"));
-    check_records(shapes, type, index);
+    check_records(shapes, kind, index);
     check_overlaps(shapes, index);
     const fs::path table = existing_part(shapefile, "dbf");
     const DbfLayout layout = DbfLayout::Read(InputFile(table));
